The game-things tests repeat the same preparation in several places. Two tests each build a word tile by tile and click it into the word row, two give a monster full life and put it into the rules by hand, and four lookups spell out the same cast around a search by name. This buries what each test checks, and a change in how a word is spelled has to be made twice. Have each of these steps written once and shared by the tests in this file, with every existing check kept as it is.

The submit bar test and the meaning test both need a word standing in the word row before they can check anything. Each gets there with its own loop. It creates a `BoardTile`, sets its letter, takes `CountAll()` as its lower slot and places it with `TileArrival::Placed`. A second loop then clicks the tiles in `Lower(0)`, `Lower(1)` and so on. The two copies differ only in how the letters are written and where the loop ends.

The same pattern appears in two smaller forms. The spider and the skeleton are each copied from `MonsterType`, given equal `life` and `maxLife`, and stored in `Rules().monster.record`. The sprite, the chest, the rats and the spiders are each found with a `dynamic_cast` around `G().things->FindByName(...)`. None of this is wrong, but it takes up the opening lines of tests whose subject is something else, and the two word loops can drift apart.

The fixture is the natural home for the shared steps, because it already holds `Rules()` and `Count()`, which serve the same purpose. I add three members: `FindAs` for the typed lookup, `SetMonster` for a monster with full life, and `SpellWord` for placing and clicking the letters. I keep them out of the shared UI test support, because `SetMonster` and `SpellWord` depend on the game rules that this fixture sets up, and the task asks only for sharing among the tests in this file.

`SpellWord` takes a lower-case word and converts each letter to upper case, as the `cast` lambda does today. The submit bar test lists `'C'`, `'A'`, `'T'` directly. With `SpellWord("cat")`, the first letter becomes `'c' - 'a' + 'A'`, which is `'C'`, and the other two follow in the same way. The tiles ask for slots 0, 1 and 2 because `CountAll()` grows by one with each placement. The click loop then runs to the word's size, which is 3, the same bound that is written out now. The test therefore still has "CAT" in the word row when it expects `submit->mode` to be 2, and "CA" after the click on `Upper(2)`.

One ordering changes in that test. Today `Rules().monster.state = kMonsterFighting` stands between placing the tiles and clicking them. With both steps in one call, the state has to be set first. I am comfortable with that because the meaning test already places its tiles while the state is `kMonsterFighting`, and placing is an operation of the board, which holds no monster. What matters is that the state is set before the first click, and it still is.

`SpellWord` assumes an empty board, since it clicks from lower slot 0 upwards. I state that in its comment and do not clear the board inside it. The `cast` lambda calls `Rules().board.Clear()` itself, because it runs several times in one test, and that call stays where it is. The submit bar test spells only one word and does not clear the board today. A hidden `Clear()` would add a step that it does not ask for, and `Clear()` also stops a running deal.

For `SetMonster` I pass a `MonsterRecord` and not a monster type number. The call reads `SetMonster(MonsterType(kSpider), 9)`, so the table lookup stays in the test and the helper needs to know nothing about how types are numbered. The record is taken by value, because the helper writes `life` and `maxLife` into its own copy before storing it. The spider ends with 9 of 9 life and the skeleton with 1000000 of 1000000, exactly as now. The fighting state stays out of the helper, because the spider test does not set it at that point, and setting it there could let the monster's rules run during the frames that follow.

`FindAs` keeps the meaning of the present expression. When no thing has the name, `FindByName` gives null and the cast of null is null. When the thing is of another class, the cast gives null as well. The `ASSERT_NE(..., nullptr)` after each lookup therefore still catches both cases, and it stays in the test, where a failure points at the line that matters. A fatal assertion inside a helper that returns a value would not compile in any case, so returning null is the simplest contract. The one comparison that needs no type, `EXPECT_EQ(G().things->FindByName("danim"), sprite)`, can stay a plain lookup.

I considered folding the kill of the first effect and the `Frame()` after it into a helper for the secret words too. That would hide the one step which shows that the second effect is a new thing, and it would serve a single test, so only the casts change there.

No new test is needed, since behaviour is not the subject. The existing checks pin the outcome: the submit modes 2 and 0, the sprite's position from its feet, the note after each cast and the message after every cast but that of "staple", and the fall and crawl styles. If `SpellWord` put a letter in the wrong slot or skipped a click, the submit bar test would no longer see mode 2, and the cast of "plates" would no longer produce its message.

@@ -54,6 +54,27 @@
     GetGlobals().things->ForEachLive([&](CThing* t) { n += std::string(t->name) == name ? 1 : 0; });
     return n;
   }
+  // The thing of that name as a T; null when there is none or it is of another class.
+  template <typename T>
+  T* FindAs(const char* name) {
+    return dynamic_cast<T*>(G().things->FindByName(name));
+  }
+  // Puts the monster into the rules with this much life, all of it left.
+  void SetMonster(MonsterRecord record, int life) {
+    record.life = record.maxLife = life;
+    Rules().monster.record = record;
+  }
+  // Places the letters of a lower-case word in the rack of an empty board, then clicks them one by
+  // one into the word row.
+  void SpellWord(const std::string& word) {
+    for (const char letter : word) {
+      BoardTile tile;
+      tile.letter = static_cast<char>(letter - 'a' + 'A');
+      tile.lowerSlot = Rules().board.CountAll();
+      Rules().board.PlaceTile(tile, TileArrival::Placed);
+    }
+    for (int i = 0; i < static_cast<int>(word.size()); ++i) Rules().ClickTile(Rules().board.Lower(i)->id);
+  }
 
   CPlayer* player = nullptr;
   CMonster* monster = nullptr;
@@ -107,14 +128,8 @@
 }
 
 TEST_F(UiGameThingsTest, TheSubmitBarPulsesWhileTheWordCanBeCast) {
-  for (const char letter : {'C', 'A', 'T'}) {
-    BoardTile tile;
-    tile.letter = letter;
-    tile.lowerSlot = Rules().board.CountAll();
-    Rules().board.PlaceTile(tile, TileArrival::Placed);
-  }
   Rules().monster.state = kMonsterFighting;
-  for (int i = 0; i < 3; ++i) Rules().ClickTile(Rules().board.Lower(i)->id);
+  SpellWord("cat");
   EXPECT_EQ(submit->mode, 2);
   Rules().ClickTile(Rules().board.Upper(2)->id);  // "CA" is too short
   EXPECT_EQ(submit->mode, 0);
@@ -128,11 +143,9 @@
   WriteBmp("graphics/character/Spider.bmp", 60, 40);
   WriteBmp("graphics/character/Treasure.bmp", 396, 44);
   WriteBmp("graphics/health_bar_red.jpg", 180, 14);
-  MonsterRecord spider = MonsterType(kSpider);
-  spider.life = spider.maxLife = 9;
-  Rules().monster.record = spider;
+  SetMonster(MonsterType(kSpider), 9);
   monster->Show(Rules().monster.record);
-  auto* sprite = dynamic_cast<CThingSprite*>(G().things->FindByName("danim"));
+  auto* sprite = FindAs<CThingSprite>("danim");
   ASSERT_NE(sprite, nullptr);
   // Placed at (0, 0) in the table: its feet at (109, 187), and the place is kept with the monster.
   EXPECT_EQ(static_cast<int>(sprite->x), 109 - 30);
@@ -162,7 +175,7 @@
 
   monster->Die(1000);
   Frame();
-  auto* chest = dynamic_cast<CThingSprite*>(G().things->FindByName("danim"));
+  auto* chest = FindAs<CThingSprite>("danim");
   ASSERT_NE(chest, nullptr);
   EXPECT_NE(chest, sprite);
   EXPECT_EQ(static_cast<int>(chest->x), 76);
@@ -200,19 +213,11 @@
   testing::WriteBytes("data/meanings.dat", file);
   auto* message = Add(new CThingMessage());
   App().dictionary.LoadText("act act\nact cat\naelpst plates\naelpst staple\n", "words");
-  MonsterRecord skeleton = MonsterType(kSkeleton);
-  skeleton.life = skeleton.maxLife = 1000000;
-  Rules().monster.record = skeleton;
+  SetMonster(MonsterType(kSkeleton), 1000000);
   Rules().monster.state = kMonsterFighting;
   const auto cast = [&](const std::string& word) {
     Rules().board.Clear();
-    for (const char letter : word) {
-      BoardTile tile;
-      tile.letter = static_cast<char>(letter - 'a' + 'A');
-      tile.lowerSlot = Rules().board.CountAll();
-      Rules().board.PlaceTile(tile, TileArrival::Placed);
-    }
-    for (int i = 0; i < static_cast<int>(word.size()); ++i) Rules().ClickTile(Rules().board.Lower(i)->id);
+    SpellWord(word);
     Rules().CastWord();
     return std::string(message->text);
   };
@@ -278,14 +283,14 @@
 TEST_F(UiGameThingsTest, SecretWordsFallOrCrawlInAsTheirEntrySays) {
   const SecretWordManager words;
   App().gameView.SecretEffect(*words.Find("rat"));
-  auto* rats = dynamic_cast<CSpiderSpawn*>(G().things->FindByName("effect"));
+  auto* rats = FindAs<CSpiderSpawn>("effect");
   ASSERT_NE(rats, nullptr);
   EXPECT_EQ(rats->layer, 70);
   EXPECT_EQ(rats->style, kSpidersFall);
   G().things->KillByName("effect");
   Frame();
   App().gameView.SecretEffect(*words.Find("spiders"));
-  auto* spiders = dynamic_cast<CSpiderSpawn*>(G().things->FindByName("effect"));
+  auto* spiders = FindAs<CSpiderSpawn>("effect");
   ASSERT_NE(spiders, nullptr);
   EXPECT_EQ(spiders->style, kSpidersCrawl);
 }
